A test driver can turn a script into steps with `furbellia_parse_script`, but the result says nothing about how the run began: the start scene, day, seed and saved values are parsed and then lost. The page can ask for a seed only, so a recording that names a day or a scene cannot begin the same way in the browser.

Return those values beside the steps, under `header`. Let the page ask for a day with `Module.furbelliaDate` and a scene with `Module.furbelliaStart`, and keep a seed given as text exact. A malformed day should fail the launch.

`furbellia_parse_script` calls `parseScript`, which returns a `Script` with two parts: a `header` and the `steps`. The JSON it builds is closed straight after the steps array, so the header never reaches the caller. That header is where a recording keeps its start scene, its day, its seed and its saved values. A driver that replays such a recording through the page therefore gets every touch at the right frame, but does not learn what state the touches were made in.

The launch has the matching gap. `runInBrowser` fills `options.assetsDir` and `options.recordPath`, then reads `Module.furbelliaSeed`, and passes an empty `automation::Script{}` to the loop. `Options` also has `date` and `startScene`, but nothing here sets them. Even a driver that read the day out of the script text itself would have no way to ask for it. Both halves have to change, because reporting a day that the page cannot request would be of little use.

One alternative is to pass a `Script` carrying only a header to `FrameLoop`. The loop probably honours headers, but it may also treat the presence of a script as a replay with its own rules about the store and the end of the run, and that would have to be checked. The two option fields are the direct counterpart of what the seed already does, so I fill those and leave the empty script argument alone.

On the output side I add one member, `header`, after the steps array. An existing driver that parses the JSON and reads `steps` finds the same array under the same name, and the error object does not change. Inside the header each member appears only if the script has it, so a script without header lines gives `"header":{}`. The saved values need that distinction most, because an empty set means a run that starts from no saved values, while an absent one means the script does not say. The first becomes `"saved":{}` and the second has no `saved` member.

The seed needs care because it is a `std::uint64_t`, whereas a JavaScript number is a double and holds whole numbers exactly only up to 2^53. If I wrote it as a JSON number, `JSON.parse` would silently round a large one. I write it as a string of digits instead. The start scene and the day are strings as well, through `Trace::quote`, which the function already uses for file names. The saved values fit in 32 bits, so they can stay numbers.

An exact seed in the JSON only helps if the page can give it back exactly. Today the launch reads it with `EM_ASM_DOUBLE`, which rounds. Take the seed 1152921504606846977, which is 2^60 + 1, set on `Module` as a string. The comparison with 0 converts it, the return value becomes a double, and `options.seed` ends up as 1152921504606846976, so the game draws different random numbers from the recording. With the new code the string goes through `automation::parseSeed` first, and `options.seed` is 1152921504606846977.

The numeric path has to remain for pages that set a number. With `Module.furbelliaSeed = 42`, the text helper returns an empty string because the value is not a string, `parseSeed` rejects that, and the existing double path gives 42 as it does now. I deliberately do not turn a number into text first: JavaScript prints large doubles with their shortest digits, so the text of 2^60 as a number would name another seed than the current cast does. A seed that is missing or negative still leaves `options.seed` unset.

To read a string from the page I need something the build surely links. Library helpers that copy a JavaScript string into memory may need extra link settings, depending on the Emscripten version, and this change cannot touch those. `UTF8ToString` is already used here, so I pass the property name down with it and fetch the value one character code at a time with `EM_ASM_INT`. That is slow per character, but it happens three times at launch on very short strings. A character outside ASCII becomes a question mark, so truncation cannot turn it into a valid digit.

A malformed day needs a decision. Ignoring it would start the game on the real date, and a driver would then compare traces from two different days without any hint why. `FrameLoop::start` already treats a bad option as a run that cannot start, so I do the same: `furbelliaDate` set to `2024-02-30` prints a line to stderr and calls `Module.furbelliaFailed`, before a loop or an application is made. An empty or missing value means that no day was asked for, and the launch goes on as it does today.

The start scene is passed on unchecked, because only the loop knows which scenes exist. An empty string is already the default value of `startScene`, so assigning an empty result changes nothing. A name that the game does not know probably makes `start` return a nonzero status, which then leads to the existing `furbelliaFailed` call.

As an example, take a script with `start Menu`, `date 2024-12-24`, `seed 7` and one touch. Today the result is an object with only `steps`. Afterwards the same `steps` are followed by `"header":{"start":"Menu","date":"2024-12-24","seed":"7"}`. The driver can copy those three strings to `furbelliaStart`, `furbelliaDate` and `furbelliaSeed` before the page starts the game. It can compare any `saved` entries with what `furbellia_saved_value` returns.

Tests should pin down the header of a script with all four kinds of line, the empty header, and an empty `saved` as opposed to an absent one. A saved key containing a quotation mark should still give parseable JSON. For the launch, I would check a numeric seed, a text seed above 2^53, a valid day, and an impossible day that ends in `furbelliaFailed`. The comment on `furbellia_parse_script` describes the JSON format, so it has to name the new member too.

@@ -7,6 +7,7 @@
 #include "engine/services/Trace.h"
 #include "engine/web/BrowserHost.h"
 
+#include <cstdio>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <memory>
@@ -39,6 +40,33 @@
     std::string line_;
 };
 
+/// How a script says its run began, as a JSON object with a member for each thing it names. The seed is a
+/// text: a number in JavaScript cannot hold all 64 bits.
+std::string headerJson(const automation::ScriptHeader& header) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto member = [&](const char* name) -> std::ostream& {
+        out << separator << "\"" << name << "\":";
+        separator = ",";
+        return out;
+    };
+    out << "{";
+    if (!header.startScene.empty()) member("start") << Trace::quote(header.startScene);
+    if (header.date) member("date") << Trace::quote(automation::formatDate(*header.date));
+    if (header.seed) member("seed") << "\"" << *header.seed << "\"";
+    if (header.saved) {
+        member("saved") << "{";
+        bool first = true;
+        for (const auto& [key, value] : *header.saved) {
+            out << (first ? "" : ",") << Trace::quote(key) << ":" << value;
+            first = false;
+        }
+        out << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
 /// The one game of the page: its host, its frame loop, and what the page's call-backs reach.
 struct Page {
     BrowserHost host;
@@ -50,6 +78,42 @@
 };
 
 Page* page = nullptr;
+
+/// The text the page set as Module[name] (plain ASCII); empty when it set none, or something else.
+std::string pageText(const char* name) {
+    std::string text;
+    while (true) {
+        int c = EM_ASM_INT(
+            {
+                const value = Module[UTF8ToString($0)];
+                return typeof value == "string" && $1 < value.length ? value.charCodeAt($1) : 0;
+            },
+            name, static_cast<int>(text.size()));
+        if (c == 0) return text;
+        text.push_back(c < 128 ? static_cast<char>(c) : '?');
+    }
+}
+
+/// How the page asks the run to begin: Module.furbelliaStart (a scene), furbelliaSeed and furbelliaDate
+/// (YYYY-MM-DD). False, with a message printed, when the date is not a day.
+bool readBeginning(automation::Options& options) {
+    options.startScene = pageText("furbelliaStart");
+    // A new game each time, unless the page asks for a seed (?seed=N, so a test run repeats; the seed is
+    // logged either way, so any game replays with the runner's --seed). A seed given as text is kept exactly.
+    double seed = EM_ASM_DOUBLE({ return Module.furbelliaSeed >= 0 ? Module.furbelliaSeed : -1; });
+    std::uint64_t exactSeed = 0;
+    if (automation::parseSeed(pageText("furbelliaSeed"), exactSeed)) options.seed = exactSeed;
+    else if (seed >= 0) options.seed = static_cast<std::uint64_t>(seed);
+    std::string date = pageText("furbelliaDate");
+    if (date.empty()) return true;
+    Date day;
+    if (!automation::parseDate(date, day)) {
+        std::fprintf(stderr, "furbelliaDate: \"%s\" is not a day written YYYY-MM-DD\n", date.c_str());
+        return false;
+    }
+    options.date = day;
+    return true;
+}
 
 void finish() {
     int status = page->loop->finish();
@@ -95,10 +159,10 @@
     automation::Options options;
     options.assetsDir = "/assets";
     options.recordPath = kRecordingPath;
-    // A new game each time, unless the page asks for a seed (?seed=N, so a test run repeats; the seed is
-    // logged either way, so any game replays with the runner's --seed).
-    double seed = EM_ASM_DOUBLE({ return Module.furbelliaSeed >= 0 ? Module.furbelliaSeed : -1; });
-    if (seed >= 0) options.seed = static_cast<std::uint64_t>(seed);
+    if (!readBeginning(options)) {
+        EM_ASM({ Module.furbelliaFailed&& Module.furbelliaFailed(); });
+        return;
+    }
     instance.loop = std::make_unique<FrameLoop>(instance.host, std::move(options), automation::Script{});
     // After the loop is made (it starts the run's state afresh), before it starts (so the launch is traced).
     Trace::openStream(&instance.traceStream);
@@ -140,7 +204,9 @@
     return engine::Services::store().getIntegerForKey(key, fallback);
 }
 /// An input script (the runner's --script language) as the steps it expands to, in JSON, or an error:
-/// {"steps":[[frame,"down",x,y,file],...]} or {"error":"..."}. A test driver replays them through the page.
+/// {"steps":[[frame,"down",x,y,file],...],"header":{...}} or {"error":"..."}. A test driver replays them
+/// through the page. The header has what the script says of how its run began: "start", "date" and "seed"
+/// (texts, to set as Module.furbelliaStart, furbelliaDate and furbelliaSeed) and "saved" (numbers by key).
 EMSCRIPTEN_KEEPALIVE const char* furbellia_parse_script(const char* text) {
     static std::string json;
     std::string error;
@@ -161,7 +227,7 @@
             << "\"," << step.point.x << "," << step.point.y << "," << engine::Trace::quote(step.file) << "]";
         first = false;
     }
-    out << "]}";
+    out << "],\"header\":" << engine::web::headerJson(script->header) << "}";
     json = out.str();
     return json.c_str();
 }
